The tests for an element's point lists check that copies share a list and that an edit in place separates them. They say nothing about the other ways a list changes hands. We want them to cover replacing, dropping or decoding over a list that a copy still holds, moving an element, and writing again after the last other copy is gone. Reading an absent list and several workers writing their copies at once also need cases. A slip in any of these would corrupt an undo snapshot or copy large designs needlessly. Existing checks must stay.

The present cases concentrate on one path: a copy exists, somebody writes through `points`, `paths` or `bez`, and the copy has to keep its old content. That is the most common path, but a list can also be assigned over, reset, emplaced, decoded into or moved. Each of these handles the shared storage in its own way, so a mistake in one of them can pass every check that writes in place.

From the header of the list type I know that it is a hand-written reference count: non-const access takes a private list only when the count is not one, while `emplace` and `reset` release the old block without copying it. Elements are copied for drag steps, undo snapshots and drafts, so a wrong count shows up either as a snapshot that changes or as a needless copy of a very long list. Both deserve a direct check.

The first gap is small. After the edit in the first test, only `points` is compared by storage between `edited` and `kept`. For `paths` the lines that follow look at the content, namely that the second sub-path of `kept` still has 50 points. I add `sharesWith` checks for `paths` and `bez`. I prefer `sharesWith` to `storage` here because `bez` has just been cleared, and the data pointer of an empty vector is a weak thing to compare.

The second gap is the way back to sole ownership. The test already shows that a list written while not shared stays at `own`. It does not show that this also holds after a copy has come and gone. I open a scope, copy `edited` into `passing`, confirm that both share `points`, leave the scope and write again. If the count were not given back when `passing` is destroyed, the write would take a needless copy, and the address would probably differ from `own`.

Next comes giving up a list whole. I start with a constant `kept` and a copy `edited`, then assign `line(3, 7)` to `points`, reset `paths` and emplace two sub-paths into `bez`. That uses three different operations, one per list, and one comparison of `kept` with a fresh `pathElement()` covers all three. As concrete values, `edited.points` then holds 3 points at y 7, while `kept.points` still holds 100 points at y 1.

Moving needs its own case, because its failure is quiet. If a move counted as a copy, the content would still be right, and the next write would merely duplicate the list. So I record the addresses of `points` and `paths` before the move, write both through the moved element, and compare the addresses afterwards. I do not inspect the moved-from element: reading it would tie the test to a state that callers should not depend on, and static analysis tools tend to complain about it.

The equality test ends with `value_or` on an absent list. I extend it at that point, because `a.points` has just been set to `std::nullopt`. Both the const and the non-const `value()` should throw `std::bad_optional_access`, and these are separate overloads, so I check each. Then I assign a `std::optional` that holds two points and ask `value_or(line(5, 0))` for its size: the answer is 2, not 5, which shows that a present list wins over the fallback.

I leave out a direct `==` between a list and a `std::optional`. The standard library has comparison templates of its own for `std::optional`, and bringing them into overload resolution adds a compile-time question that has nothing to do with sharing. Comparing with `std::nullopt` is simple and states what the test needs.

Decoding deserves a case because the record coder writes into an existing element. `decodeJson` always starts from a new value, so nothing it does can touch a list that somebody else holds. I therefore call `readJson` with a target that is a copy of `kept`. The stored element has 3 points, the same `paths` and no `bez`, so decoding has to replace one list with different content, replace another with equal content and drop the third. Afterwards `target` equals `stored`, and `kept` still equals `pathElement()`.

For threads, the present test has one worker that only reads while the main thread writes. The reverse, with several workers each writing a copy at the same moment, exercises the count under real contention: they all see a shared list, each copies it, and each releases its hold. I use four workers and a `std::latch` so that they start together, and I keep the 20 rounds that the existing test uses.

The expected numbers follow from the fixture. The x values run from 0 to 99 and sum to 4950, and worker `i` adds `i` to each of 100 points. Worker 0 must therefore report 4950 and worker 3 must report 5250. If two workers ever wrote the same list, at least one sum would probably be too high. After the joins, the project's `points` must still be at `own`, and its element must still equal `pathElement()`.

I deliberately do not write to the project after the joins and expect the address to hold. That would depend on when the thread library destroys the closure with its copy. In practice this happens before `join` returns, but the scoped `passing` copy already pins down the same rule on one thread, without that dependency. Each worker writes only its own slot in `sums`, so the results themselves do not race.

Both worker tests need the sum of x, so the lambda in the existing one becomes a function, `sumX`, that takes a const vector. In that test the worker's closure is not mutable, so `*copy.elements[0].points` is still a const read and takes no copy. The expected values there do not change: in round 3, `before` is 5250 as today, and `after` has to equal it. In the new test the closure is mutable, so I read through `std::as_const` once the write is done.

The rest is small. I include `<optional>` for the exception type and `<cstddef>` for `std::size_t`, which the new cases name directly. Existing expectations keep their values, and no behaviour of the program changes. If one of the new cases failed, it would point at the one operation it names, which is why I split replacing, moving, decoding and concurrent writing into separate tests instead of extending the first one further.

@@ -1,7 +1,9 @@
 // element_points_test.cpp - An element's point lists: shared by copies, copied when written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +41,14 @@
     return list->data();
 }
 
+double sumX(const std::vector<PointF>& points) {
+    double total = 0;
+    for (const PointF& p : points) {
+        total += p.x;
+    }
+    return total;
+}
+
 TEST(ElementPoints, CopiesShareTheListsUntilOneIsWritten) {
     Project project;
     project.elements = {pathElement(), pathElement()};
@@ -63,6 +73,8 @@
     (*edited.paths)[1].push_back(PointF{});
     edited.bez->clear();
     EXPECT_NE(storage(std::as_const(edited).points), storage(kept.points));
+    EXPECT_FALSE(edited.paths.sharesWith(kept.paths));
+    EXPECT_FALSE(edited.bez.sharesWith(kept.bez));
     EXPECT_EQ(kept.points->front().x, 0);
     EXPECT_EQ(std::as_const(edited).points->front().x, 5);
     EXPECT_EQ((*kept.paths)[1].size(), 50u);
@@ -76,6 +88,40 @@
     const void* own = storage(std::as_const(edited).points);
     edited.points->front().y = 9;
     EXPECT_EQ(storage(std::as_const(edited).points), own);
+
+    // The same once the copy it was shared with is gone.
+    {
+        const DesignElement passing = edited;
+        EXPECT_TRUE(passing.points.sharesWith(edited.points));
+    }
+    edited.points->front().y = 10;
+    EXPECT_EQ(storage(std::as_const(edited).points), own);
+}
+
+// A list given up whole instead of written: a copy that still holds it keeps it as it was.
+TEST(ElementPoints, ReplacingOrDroppingAListLeavesItsCopies) {
+    const DesignElement kept = pathElement();
+    DesignElement edited = kept;
+    edited.points = line(3, 7);
+    edited.paths.reset();
+    edited.bez.emplace(std::size_t{2}, line(4, 8));
+    const std::vector<std::vector<PointF>> twoLines{line(4, 8), line(4, 8)};
+    EXPECT_EQ(*std::as_const(edited).points, line(3, 7));
+    EXPECT_FALSE(edited.paths);
+    EXPECT_EQ(*std::as_const(edited).bez, twoLines);
+    EXPECT_EQ(kept, pathElement());
+}
+
+// Moving an element hands its lists on: no copy is taken, then or at the next write.
+TEST(ElementPoints, AMovedElementKeepsItsListsInPlace) {
+    DesignElement source = pathElement();
+    const void* points = storage(std::as_const(source).points);
+    const void* paths = storage(std::as_const(source).paths);
+    DesignElement moved = std::move(source);
+    moved.points->front().x = 5;
+    moved.paths->front().clear();
+    EXPECT_EQ(storage(std::as_const(moved).points), points);
+    EXPECT_EQ(storage(std::as_const(moved).paths), paths);
 }
 
 TEST(ElementPoints, EqualityAndPresenceReadAsBefore) {
@@ -91,6 +137,11 @@
     a.points = std::nullopt;
     EXPECT_EQ(a, b);
     EXPECT_EQ(b.points.value_or(line(2, 0)).size(), 2u);
+    EXPECT_TRUE(a.points == std::nullopt);
+    EXPECT_THROW(a.points.value(), std::bad_optional_access);
+    EXPECT_THROW(std::as_const(a).points.value(), std::bad_optional_access);
+    a.points = std::optional<std::vector<PointF>>(line(2, 0));
+    EXPECT_EQ(a.points.value_or(line(5, 0)).size(), 2u);
 }
 
 TEST(ElementPoints, TheStoredFormIsUnchanged) {
@@ -120,6 +171,22 @@
     EXPECT_FALSE(nulled->points);
 }
 
+// Decoding into an element replaces its lists; a copy that shares them keeps what it has.
+TEST(ElementPoints, DecodingOverASharedListLeavesItsCopies) {
+    DesignElement stored = pathElement();
+    stored.points = line(3, 7);
+    stored.bez.reset();
+    const std::optional<JsonValue> json = encodeJson(stored);
+    ASSERT_TRUE(json.has_value());
+
+    const DesignElement kept = pathElement();
+    DesignElement target = kept;
+    JsonPath::Root root;
+    ASSERT_TRUE(readJson(*json, target, JsonPath(root)));
+    EXPECT_EQ(target, stored);
+    EXPECT_EQ(kept, pathElement());
+}
+
 // A worker reads its copy of a project while the main thread edits its own, and reads it again
 // after the edit: it sees the points as they were handed over.
 TEST(ElementPoints, AWorkersCopyIsNotChangedByAnEdit) {
@@ -130,16 +197,9 @@
         double before = 0;
         double after = 0;
         std::thread worker([&, copy = project] {
-            auto sum = [&copy] {
-                double total = 0;
-                for (const PointF& p : *copy.elements[0].points) {
-                    total += p.x;
-                }
-                return total;
-            };
-            before = sum();
+            before = sumX(*copy.elements[0].points);
             edited.wait();
-            after = sum();
+            after = sumX(*copy.elements[0].points);
         });
         for (PointF& p : *project.elements[0].points) {
             p.x += 1;
@@ -151,5 +211,36 @@
     }
 }
 
+// Workers write their copies at the same time: each gets a list of its own, and the project
+// keeps the one it handed out.
+TEST(ElementPoints, WorkersWritingTheirCopiesStayApart) {
+    constexpr std::size_t kWorkers = 4;
+    Project project;
+    project.elements = {pathElement()};
+    const void* own = storage(std::as_const(project).elements[0].points);
+    for (int round = 0; round < 20; ++round) {
+        std::latch start(kWorkers);
+        std::vector<double> sums(kWorkers);
+        std::vector<std::thread> workers;
+        for (std::size_t i = 0; i < kWorkers; ++i) {
+            workers.emplace_back([&start, &sums, i, copy = project]() mutable {
+                start.arrive_and_wait();
+                for (PointF& p : *copy.elements[0].points) {
+                    p.x += static_cast<double>(i);
+                }
+                sums[i] = sumX(*std::as_const(copy).elements[0].points);
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        for (std::size_t i = 0; i < kWorkers; ++i) {
+            EXPECT_EQ(sums[i], 4950 + 100.0 * static_cast<double>(i));
+        }
+        EXPECT_EQ(storage(std::as_const(project).elements[0].points), own);
+        EXPECT_EQ(project.elements[0], pathElement());
+    }
+}
+
 }  // namespace
 }  // namespace pelkor
